`MAIN_8021xClient_Start` returns 0 once the configuration file is written, even when the command that launches `wpa_supplicant` fails. The misc thread then believes 802.1X is running. A failed launch should return -1 and print a message.

The misc thread asks again every pass, so a repeating failure must not flood the output. A refused user or password, a configuration file that cannot be created and a failed launch should each be printed once, and again only when the user, password or reason changes. After a successful start, the same failure should be printed anew; today a repeated refusal stays silent.

`MAIN_8021xClient_Start` ends by passing the `wpa_supplicant` command line to `box_system` and returning 0 without looking at the result. The return value therefore says only that the configuration file was written. If the binary is missing or the supplicant exits with an error before it goes to the background, the function still reports success.

That matters because the misc thread stores the comparison `MAIN_8021xClient_Start(...) == 0` in `bDot1x`. A failed launch is recorded as a running supplicant, so the thread probably has no reason to try again until the settings change. Returning -1 when `box_system` gives a non-zero result fixes this at its source, and the caller needs no change because it already treats any result other than 0 as not started.

An honest -1 has a side effect that I have to handle. The comment above `print_refusal` says that the misc thread asks again every pass, and this is why a refusal is printed once per pair. A launch that keeps failing would now be retried in the same way, so a plain `printf` beside the command would repeat on every pass. The existing "create config file fail!" message already has this weakness, because it is printed unconditionally. I want the refusal, the file failure and the launch failure to go through one function that remembers what it printed last.

The memory in `print_refusal` also has a flaw of its own: `s_last` is only ever replaced by another refused pair. Take the user `x"` with the password `y`. The first call prints the refusal. Then `alice` with `s3cret pw` starts correctly, and someone sets `x"` and `y` again. Under the present lines the joined pair still equals `s_last`, so the second refusal is silent although the pair has changed twice. With the new lines the successful start clears the remembered reason, and the refusal is printed again.

For the launch itself, take `alice` and `s3cret pw` with a command result of 256. Today the function returns 0 and prints nothing about the failure. Afterwards it prints "MAIN_8021xClient_Start: start wpa_supplicant fail!" and returns -1. A second identical call also returns -1 but prints nothing. If the command then gives 0, the function returns 0 and forgets the failure, so a later failure is reported again.

I keep the user, the password and the reason as three separate strings instead of joining them. The joined form uses a line break as its separator, but refused input may itself contain line breaks. The user `a` with the password `b`, a line break and `c` gives the same joined text as the user `a`, a line break and `b` with the password `c`, so the second refusal would be lost. The reason has to be part of the comparison too, because a pair that first fails on the file and later on the launch has two different problems worth printing. The mutex stays and now guards all three strings, since the clearing function also writes to one of them, the reason.

Clearing the memory in `MAIN_8021xClient_Stop` looks like an alternative, but I decide against it. The misc thread calls that function as well, probably just before a new start, so clearing there could bring back one message per pass. A successful start is the safer point. The price is that switching 802.1X off and on again with the same bad pair prints nothing new. I also leave the configuration file in place after a failed launch, because the next attempt opens it with `O_TRUNC` and writes it afresh.

The wording of the two existing messages stays as it is, and so does the command line. A test should script a non-zero result for the `/mnt/mtd/wpa_supplicant` command, expect -1 from two identical calls and find the message once in the captured output. It should then let the command succeed, expect 0, make it fail again and expect the message a second time. A second case should cover the refused pair before and after a successful start.

@@ -34,16 +34,33 @@
     return true;
 }
 
-// The misc thread asks again every pass: a refusal is printed once per pair.
-void print_refusal(const char* pUser, const char* pPasswd)
+// The 802.1X start failure printed last; the mutex guards the three texts.
+struct StartFailure {
+    std::mutex mutex;
+    std::string user;
+    std::string passwd;
+    std::string reason;  // empty: none since the last start that worked
+};
+StartFailure g_stStartFailure;
+
+// After a start that worked the same failure is news again.
+void forget_start_failure()
 {
-    static std::mutex s_mutex;
-    static std::string s_last;
-    std::string pair = std::string(pUser) + '\n' + pPasswd;
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (pair == s_last) return;
-    s_last = pair;
-    printf("%s: user or password with a quote, backslash or control character refused\n", "MAIN_8021xClient_Start");
+    std::lock_guard<std::mutex> lock(g_stStartFailure.mutex);
+    g_stStartFailure.reason.clear();
+}
+
+// The misc thread asks again every pass: a failure is printed once, until the
+// user, the password or the reason changes or a start works.
+void print_start_failure(const char* pUser, const char* pPasswd, const char* pReason)
+{
+    StartFailure& st = g_stStartFailure;
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (st.reason == pReason && st.user == pUser && st.passwd == pPasswd) return;
+    st.user = pUser;
+    st.passwd = pPasswd;
+    st.reason = pReason;
+    printf("%s: %s\n", "MAIN_8021xClient_Start", pReason);
 }
 
 bool write_all(int fd, const char* p, size_t len)
@@ -97,7 +114,8 @@
 {
     if (pUser == nullptr || pPasswd == nullptr || pUser[0] == '\0') return -1;
     if (!credential_ok(pUser) || !credential_ok(pPasswd)) {
-        print_refusal(pUser, pPasswd);
+        print_start_failure(pUser, pPasswd,
+                            "user or password with a quote, backslash or control character refused");
         return -1;
     }
     char azConf[512];
@@ -113,10 +131,16 @@
     bool bOk = fd >= 0 && fchmod(fd, 0600) == 0 && write_all(fd, azConf, static_cast<size_t>(n));
     if (fd >= 0 && close(fd) != 0) bOk = false;
     if (!bOk) {
-        printf("%s: create config file fail!\n", __func__);
+        print_start_failure(pUser, pPasswd, "create config file fail!");
         return -1;
     }
-    box_system("/mnt/mtd/wpa_supplicant -f /tmp/wpa_supplicant.log -B -i eth0 -c /tmp/wpa_supplicant.conf -D wired");
+    // With -B the command returns once the supplicant is up, or with its error.
+    if (box_system("/mnt/mtd/wpa_supplicant -f /tmp/wpa_supplicant.log -B -i eth0 "
+                   "-c /tmp/wpa_supplicant.conf -D wired") != 0) {
+        print_start_failure(pUser, pPasswd, "start wpa_supplicant fail!");
+        return -1;
+    }
+    forget_start_failure();
     return 0;
 }
 
